The network management life depends on a path that nothing checks. Its parts must follow one another state by state, but only a comment says so. A reordered part or a wrong starting state shows up late, as expectations that go unseen during a walk. Each move also spells out the state's name and its status word by hand.

Building this life should fail at once, naming both states, when a step leaves a state the machine isn't in. Two moves, from Post Run to Running and the last one from Running to NM Controlled, should also check the network state. Existing expectations and their order must stay.

The life is assembled from five parts, and each part only makes sense in the state the previous one leaves. In the present code that rule exists as a comment above the loop in `life_with_the_network`, which warns that reordering the parts breaks the expected transitions. The functions themselves take no arguments and know nothing of each other, so the compiler and the program accept any order.

The cost of a mistake is high compared with how easy it is to make. Suppose someone puts `post_run()` before `leave_it_to_the_network()`. The list is built without complaint, and the walk begins with a real daemon. The application's request for communication is then made while the machine is in Running, but the step expects a transition from Post Run to NM Controlled. That expectation waits out its patience, by default 5000 milliseconds, and is reported as not seen, which reads like a fault of the daemon rather than of the script.

The same weakness exists inside a part. A step writes `transition("Post Run", "Running")` next to `word("running")`, so the name of the target state and the word for the status file are two independent strings. There are thirteen such pairs in this life. If one of them gets the wrong word, or the wrong state on the left, nothing notices until the walk.

Writing each move out by hand has also let the checks drift apart. When the hypervisor lets the machine run out of NM Controlled, the step expects a network state as well, but the step that does the same out of Post Run expects only the transition and the word. Likewise the first move from Running to NM Controlled expects `80 00 00 00 00 00`, while the one that opens `change_of_mind` does not.

I therefore want one object that follows the machine along the life. `Path` starts in Starting up, and every move names the state it leaves and the state it enters. `moves` compares the state it leaves with the current one, throws `std::logic_error` if they differ, remembers the new state, and returns the transition followed by the status word. The word comes from a single table, so a state and its word are paired in one place.

A simpler design would be to declare a first and last state for each part and compare neighbours in the loop. That would catch a reordered part, but it would say nothing about a wrong state in the middle of one, and the declarations would be another thing to keep true by hand. Another option is to drop the source state and let the tracker fill it in. I reject that because a swapped part would then quietly produce different expected transitions instead of an error, and the steps would be harder to read.

The tracker relies on evaluation order, so I checked that it is defined. The steps are built inside braced initializer lists, and the elements of such a list are evaluated from left to right, including when the list is the range of the `for` loop. No step makes more than one move, so the unspecified order of ordinary function arguments, for instance in a call to `joined`, does not matter.

Two kinds of step do not go through `moves`, because shared helpers already write their expectations. `sleeps_into_post_run` describes the way through NM Controlled into Post Run, and both uses in this life press `n` while the machine is in Running. `sleeps_from` checks that starting state, returns the helper's expectations as they are, and records Post Run. `ends_from` does the same for `shuts_down_from` and then records that there is no state left, so a move placed after the shutdown is refused too.

The order of expectations within a step must not change, because the walk may depend on it and the printed findings probably follow it. Most moves have their extra expectations after the word, so `moves` takes those as a third argument. Three steps expect something first: the arrival of the network manager begins with the user data, the request for communication begins with the network state and the user data, and its release begins with the user data. For these, `joined` puts the earlier expectations in front of the move, which keeps the sequence they have today.

For the swapped parts, the outcome changes like this. Today `life_with_the_network()` returns a list whose second part no longer fits the machine. With the tracker, `start_and_run` leaves the path in Running, and the first move of `post_run` claims to leave Post Run. The call throws with the message "A step leaves Post Run while the machine is in Running", before any of these steps reaches a machine.

For the parts in their proper order, the first step of `change_of_mind` shows the other difference. Today it yields two expectations, the transition from Running to NM Controlled and the word `runnmcontrolled`. Afterwards it yields those two and then the network state `80 00 00 00 00 00`. The step makes the rest of the vehicle need the network and presses `n`, so the machine ends in the same situation as at the first such move, where the same bytes are already expected.

The value for the move from Post Run to Running needs a little more inference. The third byte is `01` in the network states expected on entering Running, and it is `00` when communication is requested in Post Run. The need for communication has been released again by then, and the others no longer need the network. So `00 00 01 00 00 00` is what should follow, the same value that the first entry into Running expects. Both additions rest on this reading of the neighbouring steps, so a complete walk should confirm them.

An unknown state name is a different mistake from a wrong order, and the table handles it separately. Looking up a word with `at` throws `std::out_of_range` when a move names a target with no entry, so a misspelt target fails during building as well. A misspelt source state never equals the tracked one and gets the `std::logic_error`. I leave out a default word, because inventing one would bring back the silent mismatch this work is meant to remove.

The function keeps its signature and still returns a plain vector of steps, so the code that strings this life together with the others needs no change. What it can notice is that a badly built life now raises an exception, and that two steps carry one more expectation each. Step names, actions and rows stay as they are. A test should pin down that the life builds without throwing, that its first step still begins the life, and that the two sharpened steps each expect a network state. A full walk then covers the rest.

@@ -3,16 +3,66 @@
 
 #include "bench/tour/actions.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace bench::tour {
 
 using vehicle::Kind;
 
 namespace {
+
+// The status file's word for a state that this life moves into.
+std::string const& word_of(std::string const& state) {
+    static std::map<std::string, std::string> const words{
+        {"Running", "running"},     {"NM Controlled", "runnmcontrolled"}, {"Post Run", "postrun"},
+        {"Preparing", "preparing"}, {"PreparedSD", "prepared4sd"},        {"Resuming", "resuming"},
+    };
+    return words.at(state);
+}
+
+std::vector<Expectation> joined(std::vector<Expectation> first, std::vector<Expectation> const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Follows the machine through the life while its steps are written down. Each move names the state that it leaves;
+// when the machine is not there at that point, the life is written wrongly, and that throws `std::logic_error`.
+class Path {
+ public:
+    // The log's transition, the status file's word, and what else must be seen, in this order.
+    std::vector<Expectation> moves(std::string const& from, std::string const& to,
+                                   std::vector<Expectation> const& after = {}) {
+        leave(from, to);
+        return joined({transition(from, to), word(word_of(to))}, after);
+    }
+
+    std::vector<Expectation> sleeps_from(std::string const& from) {
+        leave(from, "Post Run");
+        return sleeps_into_post_run();
+    }
+
+    // The normal shutdown; no move can follow it.
+    std::vector<Expectation> ends_from(std::string const& from) {
+        leave(from, "no state");
+        return shuts_down_from(from);
+    }
+
+ private:
+    void leave(std::string const& from, std::string const& to) {
+        if (from != state_) {
+            throw std::logic_error{"A step leaves " + from + " while the machine is in " + state_};
+        }
+        state_ = to;
+    }
+
+    std::string state_{"Starting up"};
+};
 
 // The first life withdraws the node's network manager before the start. The daemon therefore
 // reports READY but stays in Starting up until the manager is offered, and only then reaches
 // Running. The fifth field, true, is set on that first step.
-std::vector<Step> start_and_run() {
+std::vector<Step> start_and_run(Path& path) {
     return {
         {"Start the daemon; the network manager is not there",
          both(tell("node", {{"do", "withdraw"}}), start()),
@@ -24,11 +74,9 @@
         {"It waits for the network manager", nothing(), stays(), {"Starting up 3"}},
         {"The network manager comes",
          tell("node", {{"do", "offer"}}),
-         {{Kind::user_data, "80 00 00 00 00 00"},
-          transition("Starting up", "Running"),
-          word("running"),
-          {Kind::network_state, "00 00 01 00 00 00"},
-          {Kind::machine_state, "Running"}},
+         joined({{Kind::user_data, "80 00 00 00 00 00"}},
+                path.moves("Starting up", "Running",
+                           {{Kind::network_state, "00 00 01 00 00 00"}, {Kind::machine_state, "Running"}})),
          {"Starting up 2"}},
         {"It runs", nothing(), stays(), {"Running 5"}},
         {"An application wakes the car",
@@ -43,29 +91,29 @@
 // The key n hands Running over to network management. While other nodes need the network, the
 // machine stays in NM Controlled. Once nobody needs it and an application keeps the ECU alive, it
 // sleeps into Post Run rather than going further.
-std::vector<Step> leave_it_to_the_network() {
+std::vector<Step> leave_it_to_the_network(Path& path) {
     return {
         {"The rest of the vehicle needs the network",
          others_need_network(true),
          {{Kind::network_state, "80 00 01 00 00 00"}}},
         {"The hypervisor leaves it to the network",
          press("n"),
-         {transition("Running", "NM Controlled"), word("runnmcontrolled"), {Kind::network_state, "80 00 00 00 00 00"}},
+         path.moves("Running", "NM Controlled", {{Kind::network_state, "80 00 00 00 00 00"}}),
          {"Running 1"}},
         {"The others keep it awake", nothing(), stays(), {"NM Controlled 7"}},
         {"The hypervisor lets it run again",
          press("r"),
-         {transition("NM Controlled", "Running"), word("running"), {Kind::network_state, "80 00 01 00 00 00"}},
+         path.moves("NM Controlled", "Running", {{Kind::network_state, "80 00 01 00 00 00"}}),
          {"NM Controlled 1"}},
         {"An application keeps the ECU alive", keep_ecu_alive(true), {requested("2", "ecu_alive")}},
         {"Nobody needs the network any more",
          both(others_need_network(false), press("n")),
-         sleeps_into_post_run(),
+         path.sleeps_from("Running"),
          {"NM Controlled 2"}},
     };
 }
 
-std::vector<Step> post_run() {
+std::vector<Step> post_run(Path& path) {
     // The usual beats, plus the Post Run tick log that must also be seen while it counts down.
     auto tick = stays();
     tick.push_back({Kind::log, "Post rumn tick action"});
@@ -73,17 +121,15 @@
         {"It stays for the application, and counts down", nothing(), tick, {"Post Run 7"}},
         {"An application needs communication",
          tell("application 1", {{"do", "request"}, {"what", "com_alive"}, {"bits", "00 01"}, {"ac", 1}}),
-         {{Kind::network_state, "00 01 00 00 00 00"},
-          {Kind::user_data, "80 01 00 00 01 00"},
-          transition("Post Run", "NM Controlled"),
-          word("runnmcontrolled")},
+         joined({{Kind::network_state, "00 01 00 00 00 00"}, {Kind::user_data, "80 01 00 00 01 00"}},
+                path.moves("Post Run", "NM Controlled")),
          {"Post Run 1"}},
         {"It has said everything",
          tell("application 1", {{"do", "release"}, {"what", "com_alive"}, {"bits", "00 01"}}),
-         {{Kind::user_data, "80 00 00 00 00 00"}, transition("NM Controlled", "Post Run"), word("postrun")}},
+         joined({{Kind::user_data, "80 00 00 00 00 00"}}, path.moves("NM Controlled", "Post Run"))},
         {"The hypervisor lets it run",
          press("r"),
-         {transition("Post Run", "Running"), word("running")},
+         path.moves("Post Run", "Running", {{Kind::network_state, "00 00 01 00 00 00"}}),
          {"Post Run 4"}},
     };
 }
@@ -91,51 +137,50 @@
 // hold_answers(true) before the key makes diag::dcm keep its answer, so Preparing and Resuming
 // each wait until hold_answers(false) gives it. On entering Preparing, the power-off service's
 // lookup of vyn_per_daemon is expected too.
-std::vector<Step> suspend_and_resume() {
-    return {
-        {"To Post Run once more", press("n"), sleeps_into_post_run()},
+std::vector<Step> suspend_and_resume(Path& path) {
+    return {
+        {"To Post Run once more", press("n"), path.sleeps_from("Running")},
         {"The hypervisor asks for a suspend",
          both(hold_answers(true), press("p")),
-         {transition("Post Run", "Preparing"),
-          word("preparing"),
-          {Kind::user_data, "00 00 00 00 00 00"},
-          {Kind::power_off, "lookup vyn_per_daemon"},
-          asked("diag::dcm", "kPrepSD")},
+         path.moves("Post Run", "Preparing",
+                    {{Kind::user_data, "00 00 00 00 00 00"},
+                     {Kind::power_off, "lookup vyn_per_daemon"},
+                     asked("diag::dcm", "kPrepSD")}),
          {"Post Run 5"}},
         {"It waits for a client", nothing(), stays(), {"Preparing 2"}},
         {"The client has stood by",
          hold_answers(false),
-         {transition("Preparing", "PreparedSD"), word("prepared4sd")},
+         path.moves("Preparing", "PreparedSD"),
          {"Preparing 3"}},
         {"It is suspended", nothing(), stays(), {"PreparedSD 3"}},
         {"The hypervisor resumes it",
          both(hold_answers(true), press("r")),
-         {transition("PreparedSD", "Resuming"), word("resuming"), {Kind::network_state, "00 00 01 00 00 00"}},
+         path.moves("PreparedSD", "Resuming", {{Kind::network_state, "00 00 01 00 00 00"}}),
          {"PreparedSD 1"}},
         {"It waits for the client again", nothing(), stays(), {"Resuming 2"}},
         {"The client has resumed",
          hold_answers(false),
-         {transition("Resuming", "Running"), word("running"), {Kind::machine_state, "Running"}},
+         path.moves("Resuming", "Running", {{Kind::machine_state, "Running"}}),
          {"Resuming 3"}},
     };
 }
 
 // A suspend is asked for and then taken back with r while the client still holds its answer, so
 // Preparing goes to Resuming. Power pressed in Resuming ends the life with the normal shutdown.
-std::vector<Step> change_of_mind() {
+std::vector<Step> change_of_mind(Path& path) {
     return {
         {"The others need the network; left to it once more",
          both(others_need_network(true), press("n")),
-         {transition("Running", "NM Controlled"), word("runnmcontrolled")}},
+         path.moves("Running", "NM Controlled", {{Kind::network_state, "80 00 00 00 00 00"}})},
         {"A suspend out of NM Controlled",
          both(hold_answers(true), press("p")),
-         {transition("NM Controlled", "Preparing"), word("preparing")},
+         path.moves("NM Controlled", "Preparing"),
          {"NM Controlled 5"}},
         {"The hypervisor wants it back before the client has stood by",
          press("r"),
-         {transition("Preparing", "Resuming"), word("resuming")},
+         path.moves("Preparing", "Resuming"),
          {"Preparing 1"}},
-        {"Power off while resuming", press("power"), shuts_down_from("Resuming"), {"Resuming 1"}},
+        {"Power off while resuming", press("power"), path.ends_from("Resuming"), {"Resuming 1"}},
     };
 }
 
@@ -144,10 +189,11 @@
 std::vector<Step> life_with_the_network() {
     std::vector<Step> life;
     // Each part starts in the state the one before it leaves: start_and_run ends in Running,
-    // leave_it_to_the_network in Post Run, and post_run and suspend_and_resume in Running, so
-    // reordering them breaks the expected transitions.
-    for (auto const& part :
-         {start_and_run(), leave_it_to_the_network(), post_run(), suspend_and_resume(), change_of_mind()}) {
+    // leave_it_to_the_network in Post Run, and post_run and suspend_and_resume in Running. The
+    // braces build them in this order, so the path throws when a part does not fit its place.
+    Path path;
+    for (auto const& part : {start_and_run(path), leave_it_to_the_network(path), post_run(path),
+                             suspend_and_resume(path), change_of_mind(path)}) {
         life.insert(life.end(), part.begin(), part.end());
     }
     return life;
